Simplify how FadeVeil sets up and describes its fades. Today every fade throws away the veil's QVariantAnimation, builds another and connects its signals again, although only the duration and the two end values differ from one fade to the next. The covers for "widget fully shown" and "widget fully hidden" are also written as bare 0.0 and 1.0 in several functions that must agree. Set up what is fixed for a veil once, and give the two end covers one definition in this source file. What fadeIn and fadeOut show, and when the veil goes away, must stay the same.

play() currently does two jobs. It finds or creates the veil for a widget, and then it rebuilds the whole animation: it deletes animation_, allocates a new QVariantAnimation, sets the duration and end values, connects valueChanged to setCover, and connects finished to deleteLater when the target cover is at most 0.0. Of all this, only the duration, from and to change between fades. The valueChanged connection is identical every time, and the finished connection depends only on the end value, which the animation already holds.

The deletion is there for a reason, though. A fade-in connects finished to deleteLater, and a following fade-out on the same veil must not inherit that connection, or the veil would vanish once the widget is hidden. Destroying the animation drops its connections, so the present code is correct, but a reader has to work out that the delete also serves to disconnect. I want that rule written as a condition instead.

So I create the animation in the constructor, as a child of the veil, and connect both signals there. The finished handler reads animation_->endValue() and calls deleteLater only when that end value is the clear cover or below. play() is then left with stopping the animation, setting its duration and two end values, setting the initial cover and starting it. I considered keeping the connections in play() and disconnecting them before each fade, but that retains the repeated wiring and merely swaps one form of cleanup for another. A separate member function for starting a fade would need a declaration in the class, and play() is short enough without it.

The second repetition is the pair of end covers. fadeIn passes 1.0 and 0.0, fadeOut passes them the other way round, play() compares to with 0.0, and setCover compares cover_ with 1.0 to decide on Qt::WA_OpaquePaintEvent. These literals express the same two states, and the order of two bare numbers in a call is easy to misread. Two file-local constants, kClear and kWhole, make the calls and both comparisons state what they mean. The comparison operators and the values stay as they are. The default of cover_ in the class declaration remains a literal, since this source file is the only thing I want to touch.

Take a fadeOut of 500 ms that is interrupted after 250 ms by a fadeIn of 1000 ms on the same widget. At the interruption the cover is 0.5, as the animation is linear by default. Today the old animation is deleted, a new one runs from 1.0 to 0.0, and its finished signal deletes the veil. With the reused animation, stop() ends the first run, the end values become 1.0 and 0.0, the cover is set to 1.0, and it is 0.5 again halfway through the 1000 ms. At the end endValue() is 0.0, so the veil is deleted as before.

In the opposite order, a fadeIn interrupted by a fadeOut ends with endValue() at 1.0. The condition in the handler is false and the veil stays over the widget, which is also what happens today because the earlier deleteLater connection died with its animation. The login card fades itself out over 500 ms, so keeping the veil after a fade-out matters to a real caller.

Reuse brings one subtlety. A QVariantAnimation that already has a current time and end values can emit valueChanged while its duration or values are being set, so the cover may briefly take a value that belongs to neither fade. This is harmless as long as setCover(from) comes after the setters, because update() only schedules a repaint and control has not yet returned to the event loop. I keep that order and explain it in a comment, since someone could otherwise move the call up.

Tests should pin down the two interrupted sequences above: a fade-in after an unfinished fade-out removes the veil at its end, and a fade-out after an unfinished fade-in leaves it in place. It is also worth checking that a restarted fade begins at its full starting cover, not at the interrupted one. The signatures of fadeIn and fadeOut do not change, so callers need no adjustment.

@@ -7,24 +7,42 @@
 #include <QStyleOption>
 #include <QVariantAnimation>
 
-FadeVeil::FadeVeil(QWidget* widget, QWidget* behind) : QWidget(widget), behind_(behind)
+namespace {
+
+// The covers a fade runs between: the widget fully shown, and fully hidden.
+constexpr qreal kClear = 0.0;
+constexpr qreal kWhole = 1.0;
+
+} // namespace
+
+FadeVeil::FadeVeil(QWidget* widget, QWidget* behind)
+    : QWidget(widget), behind_(behind), animation_(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(widget->rect());
     widget->installEventFilter(this);
+    // One animation serves every fade of this veil; play() sets its duration and end values.
+    connect(animation_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& cover) { setCover(cover.toReal()); });
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        // A shown widget needs no veil; a hidden one stays covered.
+        if (animation_->endValue().toReal() <= kClear) {
+            deleteLater();
+        }
+    });
     raise();
     show();
 }
 
 void FadeVeil::fadeIn(QWidget* widget, QWidget* behind, int milliseconds)
 {
-    play(widget, behind, 1.0, 0.0, milliseconds);
+    play(widget, behind, kWhole, kClear, milliseconds);
 }
 
 void FadeVeil::fadeOut(QWidget* widget, QWidget* behind, int milliseconds)
 {
-    play(widget, behind, 0.0, 1.0, milliseconds);
+    play(widget, behind, kClear, kWhole, milliseconds);
 }
 
 void FadeVeil::play(QWidget* widget, QWidget* behind, qreal from, qreal to, int milliseconds)
@@ -33,25 +51,21 @@
     if (!veil) {
         veil = new FadeVeil(widget, behind);
     }
-    delete veil->animation_;
-    veil->animation_ = new QVariantAnimation(veil);
-    veil->animation_->setDuration(milliseconds);
-    veil->animation_->setStartValue(from);
-    veil->animation_->setEndValue(to);
-    connect(veil->animation_, &QVariantAnimation::valueChanged, veil,
-            [veil](const QVariant& cover) { veil->setCover(cover.toReal()); });
-    if (to <= 0.0) {
-        connect(veil->animation_, &QVariantAnimation::finished, veil, &QObject::deleteLater);
-    }
+    auto* animation = veil->animation_;
+    animation->stop();
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // After the setters: on an animation that has run before, they may change the cover.
     veil->setCover(from);
-    veil->animation_->start();
+    animation->start();
 }
 
 void FadeVeil::setCover(qreal cover)
 {
     cover_ = cover;
     // Whole, the veil hides the widget: Qt then leaves out painting what lies under it.
-    setAttribute(Qt::WA_OpaquePaintEvent, cover_ >= 1.0);
+    setAttribute(Qt::WA_OpaquePaintEvent, cover_ >= kWhole);
     update();
 }
 
